The real-signal test never raises a floating-point divide by zero, nor a segmentation fault on a non-canonical address, which the kernel reports as SI_KERNEL. Check that both are named correctly when they really happen, since real crashes arrive with these codes too.

The death test makes the CPU fault in a child process and matches the line the handler prints. For SIGFPE it uses idivl with a zero divisor, which proves FPE_INTDIV and says nothing about a floating-point division. For bad addresses there is gUnmappedAddress, which is 16: a canonical address with no page behind it, so the kernel reports SEGV_MAPERR. A non-canonical address takes another route on x86-64. The CPU raises a general protection fault instead of a page fault, and the kernel sends SIGSEGV with SI_KERNEL, a generic code rather than a SEGV_ one.

I want both cases raised for real, because a call with a hand-picked constant cannot show which code the kernel delivers. A plain float division by zero does not trap, since MXCSR masks that exception by default and the result is just infinity. The child therefore has to load 0x1d80, the default 0x1f80 with the divide-by-zero mask, bit 9, cleared. I keep this in inline assembly next to the idivl case, so that the mask change and the divss stay together and the compiler cannot move or fold the division. The alternative, feenableexcept, is a GNU extension and would tie the test to one C library.

With gZero as the divisor, the integer case still prints "caught SIGFPE FPE_INTDIV", and 10.0f divided by the same zero prints "caught SIGFPE FPE_FLTDIV". A write to address 16 gives SEGV_MAPERR, while a write to an address with only bit 63 set gives "caught SIGSEGV SI_KERNEL". Bit 63 alone is non-canonical with both four-level and five-level paging, so the result does not depend on the machine's address width.

The new address is volatile for the same reason as gUnmappedAddress: the compiler must not see a constant wild pointer. The MXCSR change needs no undoing, because each EXPECT_EXIT block runs in its own child. If either fault failed to arrive, the block would run to its end and EXPECT_EXIT would fail, so neither check can pass silently.

@@ -80,6 +80,8 @@
 volatile int gZero = 0;
 // Read at run time, so the compiler sees no constant wild address to warn about.
 volatile std::uintptr_t gUnmappedAddress = 16;
+// Non-canonical on x86-64: the CPU raises a general protection fault here, not a page fault.
+volatile std::uintptr_t gNonCanonicalAddress = std::uintptr_t{1} << 63;
 
 // Each EXPECT_EXIT runs its block in a new child, which is why every block calls catchAll again.
 TEST(SignalInfoDeathTest, RealSignalsAreNamedCorrectly) {
@@ -109,6 +111,24 @@
         asm volatile("cltd\n\tidivl %1" : "+a"(quotient) : "r"(divisor) : "edx");
       },
       testing::ExitedWithCode(0), "caught SIGFPE FPE_INTDIV");
+  // 0x1d80 is the default MXCSR value 0x1f80 with the divide-by-zero mask (bit 9) cleared, so
+  // divss traps instead of giving infinity.
+  EXPECT_EXIT(
+      {
+        catchAll();
+        const unsigned int mxcsr = 0x1d80;
+        float quotient = 10.0f;
+        const float divisor = static_cast<float>(gZero);
+        asm volatile("ldmxcsr %1\n\tdivss %2, %0" : "+x"(quotient) : "m"(mxcsr), "x"(divisor));
+      },
+      testing::ExitedWithCode(0), "caught SIGFPE FPE_FLTDIV");
+  // The kernel reports a general protection fault as SIGSEGV with the generic code SI_KERNEL.
+  EXPECT_EXIT(
+      {
+        catchAll();
+        *reinterpret_cast<volatile int*>(gNonCanonicalAddress) = 1;
+      },
+      testing::ExitedWithCode(0), "caught SIGSEGV SI_KERNEL");
   // The test expects the SIGABRT from abort to arrive with code SI_TKILL.
   EXPECT_EXIT(
       {
